The CSqlItemList tests do not cover TakeRows, which moves all rows of one list into another. Pin down that an indexed list still replaces a row of the same id, that a plain list still appends, and that the source list ends up empty, so a regression cannot silently duplicate or lose rows.

TakeRows is declared to add every row of another list in order, as Add does, and to leave that list without rows. Neither of the two list tests I am extending calls it. The indexed test finishes by checking ids 7 and 8 at positions 0 and 1 and the -1 from Add(nullptr), and the plain test goes from the out-of-range reads straight to the server time. A bulk move that skipped the id lookup would therefore pass these checks. That matters because CSqlTable has an InsertMany that moves inserted rows into its mirror, probably through this call.

I extend the two existing tests instead of writing a separate one, because each already holds a list in the state I need. On the indexed side I fill a plain list with id 9 and then id 7, and move it over. Today that test ends with two rows. With the new checks, id 7 must be replaced at position 0 and read "id=7|v=third", id 8 must stay "id=8", and id 9 must land at position 2. If the rows were only appended, the size would be 4 instead of 3. Putting id 9 first in the source means the replacement comes after an append, so the lookup has to work in the middle of a move. FindId(9) returning 2 shows that the index follows the rows.

On the plain side, position 2 is still outside the list and gives an empty row. After one more row with id 7 is moved in, the size must be 3 and position 2 must give the name "z". This step has to come after the out-of-range reads, since it makes position 2 valid. It comes before SetServerTime, so the later stamp checks do not depend on what a move does with the server time.

In both tests I also check that the source has size 0, because a move that left its rows behind would break the declared behaviour. I do not check the source's server time, because the declaration promises nothing about it. The program itself needs no change.

@@ -427,6 +427,19 @@
     EXPECT_EQ(7u, list.GetIds().GetAt(0));
     EXPECT_EQ(8u, list.GetIds().GetAt(1));
     EXPECT_EQ(-1, list.Add(nullptr));
+
+    // Rows taken from another list follow the same rule: id 9 goes to the end, while id 7 is
+    // replaced whole at its old position, its "w" gone.
+    CSqlItemList reply;
+    EXPECT_EQ(0, reply.AddParsed("id:=9\tv:=fourth"));
+    EXPECT_EQ(1, reply.AddParsed("id:=7\tv:=third"));
+    list.TakeRows(reply);
+    EXPECT_EQ(0, reply.GetSize());
+    ASSERT_EQ(3, list.GetSize());
+    EXPECT_EQ("id=7|v=third", Dump(*list.GetAt(0)));
+    EXPECT_EQ("id=8", Dump(*list.GetAt(1)));
+    EXPECT_EQ("id=9|v=fourth", Dump(*list.GetAt(2)));
+    EXPECT_EQ(2, list.FindId(9));
 }
 
 TEST(SqlItemList, IndexedListFindsEveryIdAfterRemovalsAndOutOfOrderAdds)
@@ -473,6 +486,13 @@
     // A position outside the list gives an empty row that can be read, not a null pointer.
     EXPECT_EQ(0, list.GetAt(-1)->GetFieldCount());
     EXPECT_EQ(0, list.GetAt(2)->GetFieldCount());
+    // Taking rows from another list appends as well, although id 7 is already held.
+    CSqlItemList more;
+    EXPECT_EQ(0, more.AddParsed("id:=7\tname:=z"));
+    list.TakeRows(more);
+    EXPECT_EQ(0, more.GetSize());
+    ASSERT_EQ(3, list.GetSize());
+    EXPECT_STREQ("z", list.GetAt(2)->GetText("name"));
     CTimeStamp now;
     now.ParseSql("2020-05-06 07:08:09");
     list.SetServerTime(now);
